The read-back test of the hybrid PDF prints the same official sample for both profiles and looks at the fonts of the first page only. A font missing from a later page would go unnoticed, although PDF/A-3 demands embedded fonts throughout, and a PDF without any page would make the test itself misbehave. For both profiles, please also read back an invoice long enough to need several pages, with the same checks as the sample. Font checks should cover every page and name the page that fails. The existing cases must stay as strict as they are.

The test makes a hybrid PDF with zugferdPdf, parses it with qpdf and checks its contents. Both entries in kCases name the UBL file 01.01a-INVOICE_ubl.xml, so the printed pages come from the same invoice in both. They differ in the CII text, the profile, the embedded file name and the conformance level. No case deliberately asks for an invoice that runs over a page break.

The font check has the matching gap. It takes pdf.getAllPages().front(), reads the /Font dictionary of that page, and expects a /FontFile2 stream behind each entry. Whatever stands on page two or later is never examined. PDF/A requires embedded fonts across the document, so a clean first page is only part of the evidence, and page breaks are a plausible place for a different font to appear, for instance in a repeated heading or a page footer.

The same statement has a second weakness. Calling front() on an empty vector is undefined behaviour, so a PDF that parses but holds no page would probably crash the test program instead of producing a readable failure. A lower bound on the page count, asserted before any page is touched, settles that for the sample cases, and for a long invoice the same bound proves that it really breaks across pages.

For the long invoice I want a source that does not depend on another sample file. The program's tests already have ublfactory::invoice, which builds a UBL text with any number of positions and totals that add up, and readPreviewText turns such a text into the model that zugferdPdf takes. I choose 200 positions. Each becomes an invoice line with its own name, description, quantity and amount, and 200 of them cannot plausibly fit on one printed page.

The CII text needs no counterpart to the 200 positions. The present en16931 case already combines the 01.01a invoice with CII_example1_en16931.xml, a different invoice, and zugferdPdf is documented to embed the text byte for byte. The long cases can therefore carry the same CII files as the existing ones, and the comparison of the embedded stream with cii keeps its meaning. I should say so in a comment, because a reader may otherwise look for a relation between the two.

I prefer more entries in kCases to a separate test. A separate test would either repeat the checks of the embedded file, /AF, /OutputIntents and the XMP, or leave them out for the long document. As parameters, the long invoices go through all of them, for XRechnung and for EN 16931 alike. They also reach queuedForConformanceKit at the end, so where a queue folder is configured the kit receives multi-page documents too. The file name there comes from the case's name, so the new names must be distinct, and they must consist of characters GoogleTest accepts.

This needs two more fields in ReadbackCase: the number of positions to build, and the fewest pages the PDF may have. A null ubl marks a built invoice. A small function, printedInvoice, then chooses between readPreviewFile and readPreviewText, which keeps the test body free of a branch. Since kCases uses positional initialisation, the two existing entries have to be extended as well, with 0 positions and a minimum of one page.

The font loop moves into a helper, expectEmbeddedFonts, that takes a page, its number and the least number of fonts. The present check wants at least two fonts on the first page, and that must not become weaker, so page one keeps the bound 2 in every case. For later pages I cannot justify the same figure: a continuation page holding only a few lines may well use a single font. One is the right bound there, because a printed invoice page without any text would itself be a fault.

Consider the case xrechnung. Today the PDF is made from the sample and the fonts of the first page are checked: at least two, each with a /FontFile2 stream. Afterwards the page count must be at least 1, page 1 gets exactly those checks, and any further page must have at least one font, all of them embedded. Nothing that is verified now is lost.

Now consider the long XRechnung invoice, and suppose it prints on three pages. With the present loop, an unembedded font on page 3 would pass, because only front() is read. With the new loop the helper runs for page 1 with the bound 2 and for pages 2 and 3 with the bound 1, and the missing stream on page 3 fails with the font's name and "on page 3". If the 200 positions all landed on one page, the requirement of two pages would fail first.

The message matters more once several pages are checked. Font resource names such as the keys of /Font can occur on more than one page, so the name alone would no longer identify the place. Counting pages from 1 in the message matches what a PDF viewer displays. The helper uses EXPECT macros only, so one faulty page does not hide the others, while the page count is an ASSERT because nothing sensible follows from too few pages.

I do not fix an exact page count for the long invoice. That figure depends on layout and font metrics, which may differ between platforms, and this test is meant to run under Wine too. One assumption remains to be confirmed by running it: the first page of the built invoice should use two fonts just as the sample's does, which is probable because both are drawn by the same printing code. The opening comment should also mention the fonts and the long invoice, so that it still describes what is read back.

@@ -1,6 +1,8 @@
 // The hybrid PDF read back with qpdf in the same process, so that it runs wherever the product runs (under Wine
 // too): the invoice inside byte for byte under the profile's name, in the catalog's /AF, the XMP of PDF/A-3 with
-// the Factur-X fields. Under Wine the PDFs are handed to the conformance kit afterwards (XR_CONFORMANCE_QUEUE).
+// the Factur-X fields, and the fonts embedded on every page. Besides the official sample, an invoice that needs
+// several pages is read back. Under Wine the PDFs are handed to the conformance kit afterwards
+// (XR_CONFORMANCE_QUEUE).
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <qpdf/QPDFEFStreamObjectHelper.hh>
 #include <qpdf/QPDFEmbeddedFileDocumentHelper.hh>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,24 +43,57 @@
     return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
 }
 
+// Checks that a page uses at least minFonts fonts and that every one of them is embedded. The page
+// number (from 1) goes into the messages, since font names can repeat from page to page.
+void expectEmbeddedFonts(QPDFObjectHandle page, std::size_t pageNumber, std::size_t minFonts)
+{
+    const auto fonts = page.getKey("/Resources").getKey("/Font").getDictAsMap();
+    EXPECT_GE(fonts.size(), minFonts) << "page " << pageNumber;
+    for (auto [name, font] : fonts) {
+        // Each font is expected as a composite font whose first descendant's descriptor holds a
+        // /FontFile2 stream, that is, an embedded TrueType program.
+        QPDFObjectHandle descendant = font.getKey("/DescendantFonts").getArrayItem(0);
+        EXPECT_TRUE(descendant.getKey("/FontDescriptor").getKey("/FontFile2").isStream())
+            << name << " on page " << pageNumber;
+    }
+}
+
 struct ReadbackCase
 {
     const char* name;
-    const char* ubl;
+    const char* ubl; // a file in the samples' folder, or nullptr for a built invoice
+    int positions;   // the number of positions of a built invoice, 0 for a sample
     // This path is relative to the samples' parent, so it can also reach the conformance kit's
     // samples.
     const char* cii; // below the samples' parent folder
     ZugferdProfile profile;
     const char* fileName;
     const char* level;
+    std::size_t minPages; // the PDF has at least this many pages
 };
 
+// Far more positions than one page can hold.
+constexpr int kLongInvoicePositions = 200;
+
 const ReadbackCase kCases[] = {
-    {"xrechnung", "01.01a-INVOICE_ubl.xml", "xrechnung-samples/cii/01.01a-INVOICE_uncefact.xml",
-     ZugferdProfile::XRechnung, "xrechnung.xml", "<fx:ConformanceLevel>XRECHNUNG</fx:ConformanceLevel>"},
-    {"en16931", "01.01a-INVOICE_ubl.xml", "conformance/samples/valid/CII_example1_en16931.xml", ZugferdProfile::En16931,
-     "factur-x.xml", "<fx:ConformanceLevel>EN 16931</fx:ConformanceLevel>"},
+    {"xrechnung", "01.01a-INVOICE_ubl.xml", 0, "xrechnung-samples/cii/01.01a-INVOICE_uncefact.xml",
+     ZugferdProfile::XRechnung, "xrechnung.xml", "<fx:ConformanceLevel>XRECHNUNG</fx:ConformanceLevel>", 1},
+    {"en16931", "01.01a-INVOICE_ubl.xml", 0, "conformance/samples/valid/CII_example1_en16931.xml",
+     ZugferdProfile::En16931, "factur-x.xml", "<fx:ConformanceLevel>EN 16931</fx:ConformanceLevel>", 1},
+    // The CII text only has to come back unchanged, so the long invoices carry the samples' texts too.
+    {"xrechnungLong", nullptr, kLongInvoicePositions, "xrechnung-samples/cii/01.01a-INVOICE_uncefact.xml",
+     ZugferdProfile::XRechnung, "xrechnung.xml", "<fx:ConformanceLevel>XRECHNUNG</fx:ConformanceLevel>", 2},
+    {"en16931Long", nullptr, kLongInvoicePositions, "conformance/samples/valid/CII_example1_en16931.xml",
+     ZugferdProfile::En16931, "factur-x.xml", "<fx:ConformanceLevel>EN 16931</fx:ConformanceLevel>", 2},
 };
+
+// The invoice whose pages are printed: the case's sample, or one built with the case's positions.
+Invoice printedInvoice(const ReadbackCase& c, const fs::path& samples)
+{
+    if (c.ubl != nullptr)
+        return readPreviewFile(samples / c.ubl);
+    return readPreviewText(ublfactory::invoice(c.positions));
+}
 
 class ZugferdPdfReadback : public testing::TestWithParam<ReadbackCase>
 {
@@ -69,7 +105,7 @@
     const fs::path samples = fs::path(XR_SOURCE_DIR).parent_path() / "shared" / "xrechnung-samples";
     const std::string cii = contents(samples.parent_path() / c.cii);
     ASSERT_FALSE(cii.empty()) << c.cii;
-    const std::string bytes = zugferdPdf(readPreviewFile(samples / c.ubl), cii, c.profile);
+    const std::string bytes = zugferdPdf(printedInvoice(c, samples), cii, c.profile);
 
     QPDF pdf;
     // The PDF is parsed from memory, so no external tool is needed.
@@ -94,16 +130,12 @@
          {std::string("pdfaid:part=\"3\""), std::string("pdfaid:conformance=\"B\""),
           std::string("<fx:DocumentFileName>") + c.fileName + "</fx:DocumentFileName>", std::string(c.level)})
         EXPECT_NE(xmp.find(text), std::string::npos) << text;
-    // Every font of the first page is embedded.
-    QPDFObjectHandle page = pdf.getAllPages().front();
-    const auto fonts = page.getKey("/Resources").getKey("/Font").getDictAsMap();
-    EXPECT_GE(fonts.size(), 2u);
-    for (auto [name, font] : fonts) {
-        // Each font is expected as a composite font whose first descendant's descriptor holds a
-        // /FontFile2 stream, that is, an embedded TrueType program.
-        QPDFObjectHandle descendant = font.getKey("/DescendantFonts").getArrayItem(0);
-        EXPECT_TRUE(descendant.getKey("/FontDescriptor").getKey("/FontFile2").isStream()) << name;
-    }
+    // Every font of every page is embedded. The first page uses at least two fonts; a page after it
+    // may hold so little that one is enough.
+    const auto pages = pdf.getAllPages();
+    ASSERT_GE(pages.size(), c.minPages);
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        expectEmbeddedFonts(pages[i], i + 1, i == 0 ? 2u : 1u);
 
     ScratchFolder folder;
     const fs::path file = folder.path() / (std::string("hybrid-") + c.name + ".pdf");
